TALVEX_TEST_KEY, TALVEX_TEST_PUT and TALVEX_TEST_WAIT each carry a single action per run of the test host. A test therefore cannot press one key before frame 5 and another before frame 40, change two files at different moments, or hold the game twice. Let each of the three take several `<frame>:<rest>` actions joined by `|`, such as `5:F1|40:Shift+F5`, and carry out each one before its own frame. TALVEX_TEST_KEY_FRAMES should apply to every listed key. Values with one action must keep working, and the file's opening comment should describe the list form.

The three switches share one weakness: each is stored as a single set of fields in `FrameActions`. There is one `key_frame` with one `key` and its modifiers, one `put_frame` with one pair of paths, and one `wait_frame` with one `wait_path`. `read_frame_actions` fills each set once from its environment variable, and `act_before_frame` compares the current frame with that one number. A run can therefore press one key, do one file operation and hold once.

That is too little for a test about a sequence. Opening something with one key and closing it with another some frames later needs two presses at chosen frames. Two changes to a file by another program need two puts. A test that has to meet the game at two known points needs two holds. TALVEX_TEST_KEY_FRAMES does not help, because it only repeats the same key over consecutive frames.

A list tried today is not rejected clearly; it is misread. With TALVEX_TEST_KEY set to `5:F1|40:Shift+F5`, `split_frame` cuts at the first colon and gives frame 5 with the rest `F1|40:Shift+F5`. `parse_key` takes what stands before a plus sign as a modifier, and `F1|40:Shift` is none, so it fails. `key_frame` then goes back to 0 and no key is pressed at all.

TALVEX_TEST_PUT misreads a list in a worse way. For `6:rename:a:b|9:write:c:d`, the present code takes `a` as the source and everything after the next colon, `b|9:write:c:d`, as the target. Before frame 6 it renames `a` to a file with that odd name, and the write meant for frame 9 never happens. TALVEX_TEST_WAIT set to `10:x|30:y` waits before frame 10 for a file called `x|30:y`, and only gives up after 12000 tries of 10 milliseconds, which is two minutes.

I want the three variables themselves to take lists, rather than adding numbered variables or a separate script variable. Numbered variables would need a rule for gaps in the numbering, and a new script format would be a second way to say what these switches already say. The `<frame>:<rest>` form already names its own moment, so a list of such items needs only a separator. The debug script's `keys:` command already joins its items with `|`, so a test author meets the same character here.

The separator needs care, because a value that works today may contain it. A path may hold a `|`, and a key name might be that very character. I therefore treat a `|` as a boundary only where at least one digit and then a colon follow it directly. `3:write:odd|name:save` stays one action, since `name` is not a number. The remaining ambiguity is a path that itself contains a `|`, digits and a colon in a row; I accept that, and the opening comment states the rule so that nobody has to guess.

Each piece still goes through `split_frame`, so the meaning of a single item does not move. A piece without a colon, with nothing before its colon, or with a frame number that is not positive is left out, just as such a value does nothing as a single action. The same holds for a key that `parse_key` refuses and for a put with too few colons. A faulty item takes only itself away, and the other items of the list still run.

For storage I use three small records, `KeyAction`, `PutAction` and `WaitAction`, each held in a `std::vector` in `FrameActions`. One common record with a kind field would also work, but every use would then have to ignore fields that belong to the other kinds. With separate records, `push_key`, `put_file` and `wait_for_file` each receive exactly the action they carry out and no longer read it from `g_actions`. This needs `<vector>` among the includes.

The order within one frame matters once several actions can meet there. Today the key comes first, then the put, then the wait, and I keep that order between the kinds: all the keys due before the frame, then its puts, then its waits. Within a kind, the actions run in the order the value lists them. So two puts before frame 6 can build on each other, and two waits before the same frame hold one after the other.

TALVEX_TEST_KEY_FRAMES stays one number and applies to each key separately. With `5:F1|40:Shift+F5` and a count of 3, F1 is pressed before frames 5, 6 and 7, and Shift+F5 before frames 40, 41 and 42. If two ranges overlap, both keys are pressed before the shared frames, in list order. Without the variable the count stays 1, so each key is pressed before its own frame only.

With the new parsing, the put example gives two records: a rename of `a` over `b` before frame 6, and a write of `c` into `d` before frame 9. The wait example gives a hold before frame 10 for `x` and another before frame 30 for `y`. Each hold prints its own line with its own frame and path in the present wording, and each has its own limit of two minutes. A test with several holds should keep that in mind when it chooses its overall timeout.

`read_frame_actions` also decides whether `act_before_frame` is installed as the title's pre-frame hook. Its result now asks whether any of the three lists is non-empty, beside the two step actions, which are read as before. A run whose items are all malformed therefore adds nothing for these switches. The lists are filled here and only read by `act_before_frame`, so the frame loop never changes them.

The comments have to follow. The opening description must explain the list form, the rule for the separator, the order within a frame, and that the repeat count and the two-minute limit apply to each action. Its closing remark about "these four" no longer reads clearly after that, so I reword it. The comment above `read_frame_actions` also speaks of four switches while five variables feed its result, so I drop the number.

A test should pin down a few points. Two keys at different frames should both have their effect. Two puts before one frame should run in list order, which a write followed by a rename of the written file shows well. Two waits should print two holding lines with different frame numbers. A single put whose path contains a `|` not followed by a number and a colon should still reach that path, since this is the compatibility promise most easily broken later.

@@ -47,7 +47,13 @@
 // place. TALVEX_TEST_WAIT=<frame>:<path> holds the game before that frame
 // until the file exists (at most two minutes; a line "[test] holding before
 // frame <frame> until <path> exists" says it is held), so a test can start
-// another copy meanwhile. These four work alongside the switches above.
+// another copy meanwhile. TALVEX_TEST_KEY, _PUT and _WAIT each take several
+// such actions joined by '|' (5:F1|40:Shift+F5); a '|' parts two of them
+// only where a frame number and a colon follow it, so a path may hold one
+// otherwise. Before one frame the keys come first, then the puts, then the
+// waits, each kind in the order listed. TALVEX_TEST_KEY_FRAMES holds for
+// every key, the two minutes for each wait. These switches work alongside
+// the ones above.
 // TALVEX_TEST_SHOW_WAIT_MS=<ms> makes the show of the game's window and of
 // the launcher's wait that long for the window manager, and ask again that
 // often once it gave up.
@@ -82,6 +88,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "host/desktop_main.h"
@@ -265,6 +272,25 @@
     bool reached(const char *passing) { return armed() && step == passing && ++passed == nth; }
 };
 
+// One action each of TALVEX_TEST_KEY, TALVEX_TEST_PUT and TALVEX_TEST_WAIT,
+// with the guest frame it comes before.
+struct KeyAction {
+    int frame = 0;
+    SDL_Keycode key = SDLK_UNKNOWN;
+    Uint16 modifiers = 0;
+};
+
+struct PutAction {
+    int frame = 0;
+    bool rename = false;  // else the bytes are written in place
+    std::string from, to;
+};
+
+struct WaitAction {
+    int frame = 0;
+    std::string path;
+};
+
 // The switches that act before chosen frames, alongside the one above
 // that owns the title's pre-frame hook.
 struct FrameActions {
@@ -274,15 +300,10 @@
     StepAction stop_step;
     StepAction stop_from_start;  // TALVEX_TEST_STOP_AT, alongside a stop once frames run
     bool stop_every = false;     // TALVEX_TEST_STOP_EVERY
-    int key_frame = 0;
-    int key_frames = 1;  // TALVEX_TEST_KEY_FRAMES: pressed before this many frames in a row
-    SDL_Keycode key = SDLK_UNKNOWN;
-    Uint16 key_modifiers = 0;
-    int put_frame = 0;
-    bool put_rename = false;
-    std::string put_from, put_to;
-    int wait_frame = 0;
-    std::string wait_path;
+    std::vector<KeyAction> keys;
+    int key_frames = 1;  // TALVEX_TEST_KEY_FRAMES: each key pressed before this many frames in a row
+    std::vector<PutAction> puts;
+    std::vector<WaitAction> waits;
 } g_actions;
 
 void kill_at_step(const char *step) {
@@ -314,38 +335,37 @@
     return *key != SDLK_UNKNOWN;
 }
 
-void push_key(Uint32 type) {
+void push_key(Uint32 type, const KeyAction &action) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = g_actions.key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(g_actions.key);
-    e.key.keysym.mod = g_actions.key_modifiers;
+    e.key.keysym.sym = action.key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(action.key);
+    e.key.keysym.mod = action.modifiers;
     SDL_PushEvent(&e);
 }
 
-void put_file() {
-    if (g_actions.put_rename) {
-        if (std::rename(g_actions.put_from.c_str(), g_actions.put_to.c_str()) != 0)
-            std::fprintf(stderr, "[test-put] cannot rename %s\n", g_actions.put_from.c_str());
+void put_file(const PutAction &action) {
+    if (action.rename) {
+        if (std::rename(action.from.c_str(), action.to.c_str()) != 0)
+            std::fprintf(stderr, "[test-put] cannot rename %s\n", action.from.c_str());
         return;
     }
     char *data = nullptr;
     size_t size = 0;
     int fd = -1;
-    if (platform_read_regular_file(g_actions.put_from.c_str(), 0, &data, &size) == PLATFORM_FILE_OK)
-        fd = open(g_actions.put_to.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
+    if (platform_read_regular_file(action.from.c_str(), 0, &data, &size) == PLATFORM_FILE_OK)
+        fd = open(action.to.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
     if (fd < 0 || write(fd, data, size) != (ssize_t)size)
-        std::fprintf(stderr, "[test-put] cannot write %s\n", g_actions.put_to.c_str());
+        std::fprintf(stderr, "[test-put] cannot write %s\n", action.to.c_str());
     if (fd >= 0) close(fd);
     std::free(data);
 }
 
-void wait_for_file() {
-    std::fprintf(stderr, "[test] holding before frame %d until %s exists\n", g_actions.wait_frame,
-                 g_actions.wait_path.c_str());
+void wait_for_file(const WaitAction &action) {
+    std::fprintf(stderr, "[test] holding before frame %d until %s exists\n", action.frame, action.path.c_str());
     std::fflush(stderr);
-    for (int tries = 0; tries < 12000 && access(g_actions.wait_path.c_str(), F_OK) != 0; tries++)
+    for (int tries = 0; tries < 12000 && access(action.path.c_str(), F_OK) != 0; tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -354,12 +374,15 @@
     const int frame = ++g_actions.frames;
     if (frame == 1 && (g_actions.kill_step.armed() || g_actions.stop_step.armed()))
         platform_set_step_hook(kill_at_step);
-    if (g_actions.key_frame && frame >= g_actions.key_frame && frame < g_actions.key_frame + g_actions.key_frames) {
-        push_key(SDL_KEYDOWN);
-        push_key(SDL_KEYUP);
-    }
-    if (frame == g_actions.put_frame) put_file();
-    if (frame == g_actions.wait_frame) wait_for_file();
+    for (const KeyAction &action : g_actions.keys) {
+        if (frame < action.frame || frame >= action.frame + g_actions.key_frames) continue;
+        push_key(SDL_KEYDOWN, action);
+        push_key(SDL_KEYUP, action);
+    }
+    for (const PutAction &action : g_actions.puts)
+        if (frame == action.frame) put_file(action);
+    for (const WaitAction &action : g_actions.waits)
+        if (frame == action.frame) wait_for_file(action);
 }
 
 // <frame>:<rest>; false when the text has no frame number before a colon.
@@ -371,28 +394,63 @@
     return *frame > 0;
 }
 
-// True when one of the four switches is set (and well formed).
+struct FrameItem {
+    int frame = 0;
+    std::string rest;
+};
+
+// Whether digits and a colon stand at `at`: the start of a further action.
+bool frame_follows(const std::string &text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return end != std::string::npos && end > at && text[end] == ':';
+}
+
+// The well-formed items of "<frame>:<rest>|<frame>:<rest>|...", in their
+// order. A '|' that no frame number follows belongs to the item it is in.
+std::vector<FrameItem> split_frame_items(const char *text) {
+    std::vector<FrameItem> items;
+    const std::string all = text ? text : "";
+    for (size_t at = 0; at < all.size();) {
+        size_t end = all.find('|', at);
+        while (end != std::string::npos && !frame_follows(all, end + 1)) end = all.find('|', end + 1);
+        if (end == std::string::npos) end = all.size();
+        const std::string one = all.substr(at, end - at);
+        at = end + 1;
+        FrameItem item;
+        if (split_frame(one.c_str(), &item.frame, &item.rest)) items.push_back(item);
+    }
+    return items;
+}
+
+// True when one of these switches is set (and well formed).
 bool read_frame_actions() {
-    std::string rest;
     if (const char *step = std::getenv("TALVEX_TEST_KILL_STEP")) g_actions.kill_step.set(step);
     if (const char *step = std::getenv("TALVEX_TEST_STOP_STEP")) g_actions.stop_step.set(step);
-    if (split_frame(std::getenv("TALVEX_TEST_KEY"), &g_actions.key_frame, &rest) &&
-        !parse_key(rest.c_str(), &g_actions.key, &g_actions.key_modifiers))
-        g_actions.key_frame = 0;
+    for (const FrameItem &item : split_frame_items(std::getenv("TALVEX_TEST_KEY"))) {
+        KeyAction action;
+        action.frame = item.frame;
+        if (parse_key(item.rest.c_str(), &action.key, &action.modifiers)) g_actions.keys.push_back(action);
+    }
     if (const char *times = std::getenv("TALVEX_TEST_KEY_FRAMES")) g_actions.key_frames = std::max(1, std::atoi(times));
-    if (split_frame(std::getenv("TALVEX_TEST_PUT"), &g_actions.put_frame, &rest)) {
-        size_t how = rest.find(':'), from = how == std::string::npos ? how : rest.find(':', how + 1);
-        g_actions.put_rename = rest.compare(0, how, "rename") == 0;
-        if (from == std::string::npos) {
-            g_actions.put_frame = 0;
-        } else {
-            g_actions.put_from = rest.substr(how + 1, from - how - 1);
-            g_actions.put_to = rest.substr(from + 1);
-        }
-    }
-    if (split_frame(std::getenv("TALVEX_TEST_WAIT"), &g_actions.wait_frame, &rest)) g_actions.wait_path = rest;
-    return g_actions.kill_step.armed() || g_actions.stop_step.armed() || g_actions.key_frame || g_actions.put_frame ||
-           g_actions.wait_frame;
+    for (const FrameItem &item : split_frame_items(std::getenv("TALVEX_TEST_PUT"))) {
+        const size_t how = item.rest.find(':');
+        const size_t from = how == std::string::npos ? how : item.rest.find(':', how + 1);
+        if (from == std::string::npos) continue;
+        PutAction action;
+        action.frame = item.frame;
+        action.rename = item.rest.compare(0, how, "rename") == 0;
+        action.from = item.rest.substr(how + 1, from - how - 1);
+        action.to = item.rest.substr(from + 1);
+        g_actions.puts.push_back(action);
+    }
+    for (const FrameItem &item : split_frame_items(std::getenv("TALVEX_TEST_WAIT"))) {
+        WaitAction action;
+        action.frame = item.frame;
+        action.path = item.rest;
+        g_actions.waits.push_back(action);
+    }
+    return g_actions.kill_step.armed() || g_actions.stop_step.armed() || !g_actions.keys.empty() ||
+           !g_actions.puts.empty() || !g_actions.waits.empty();
 }
 
 // The debug script's test commands (see the top of this file).
